The tests for the floating-point steps say very little about `fpu::Call`. It is tried with one harmless procedure on 1.0, so a conversion procedure that really faults goes unchecked. Please cover `Call` over the same awkward operands as multiplication and division, judged by the status flags. Also pin down three promises: a fault inside the procedure raises its error even when the final result is an ordinary number, the graver fault wins when several occur, and an error the procedure raises itself passes through unchanged. Otherwise a regression there could return a wrong number silently.

`Call` is the step that runs a whole conversion procedure, and it is judged differently from `Multiply` and `Divide`. Those two look at their operands and result, while `Call` clears the status flags, runs the procedure and reads the flags afterwards. The present check on `Call` sets all three fault flags beforehand, runs `v + 1` on 1.0 and expects 2.0. That shows stale flags are cleared, but it would still pass if `Call` never raised anything at all.

The most valuable missing case is a fault that the result hides. Take a procedure that computes `1.0L / (1.0L / v)` on 0.0. The inner division gives infinity and sets the zero-divide flag, and the outer division turns that infinity back into 0.0. If someone made `Call` test only whether its result is finite, as the other two steps do, this procedure would quietly return 0.0 instead of raising `EZeroDivide`. The present check on 1.0 would notice nothing, because 2.0 comes out either way.

I want each kind of fault in that hidden form. For overflow, `1.0 / (v * 10.0)` on `DBL_MAX` passes through infinity and ends at 0.0. For an invalid operation, `std::fmax(v / v, 1.0)` on 0.0 produces a NaN, which `fmax` discards in favour of 1.0. In each case I first assert the bare procedure's ordinary result and then assert that `Call` raises. The first assertion documents why the second matters, since otherwise a reader might assume the result was infinite or NaN anyway. `std::fmax` and `std::isinf` need `<cmath>`.

These procedures also differ usefully in where they compute. The double reciprocal uses `long double`, which on x86-64 means the x87 unit, while the other two work in plain `double`, which normally means SSE. `RaiseFaults` combines both status words there, so a change that read only one of them would break at least one of these expectations. I get that coverage without writing anything platform-specific in the test.

Beyond the hand-picked cases, I want a sweep over the values from `Operands()`, compared with `FromFlags`. That model takes two operands, whereas a conversion procedure takes one. Copying its body for one operand would leave two versions of the flag reading to keep in step. A one-operand overload that hands the operation to the existing model with an ignored second operand of 1.0 avoids this, because widening 1.0 to `long double` sets no flag.

`FromStep` has the same limit, since it calls `step(a, b)`. Here a parameter pack is the smallest change: the catch clauses stay as they are and the call becomes `step(operands...)`. Calls that pass two doubles deduce two doubles and behave as before, so the comparisons for multiplication and division keep their meaning.

One tempting shortcut is to reuse the pairwise sweep by capturing the second operand in the procedure's closure. I avoid it because `Call` places its barriers only on the value it passes and on the result. A captured signalling NaN could be widened to `long double` before the flags are cleared, and its invalid flag would then be lost, so the test would depend on instruction scheduling. Procedures built from one operand and constants do not have that problem.

The sweep uses four operations: a scale by 453.59237, a reciprocal, a reciprocal taken twice, and a reciprocal multiplied by its operand. The reciprocal of the smallest denormal is about 2e323, which fits the x87 range but overflows on rounding to `double`, so both sides must report an overflow. The last operation gives infinity times zero on 0.0, so it sets the zero-divide and invalid flags together. Quiet NaNs come through as values, and comparing bits checks their payloads and signs too. Since the comparison runs the same formula on both sides, any difference must come from how `Call` handles the flags.

The order of precedence deserves fixed expectations as well. The procedure adds `1.0L / (v - v)` to the double-rounded product of `v` and 2. On `DBL_MAX` the first term divides by zero and the second overflows, both to positive infinity, so `EZeroDivide` must win. On `-DBL_MAX` the second term is negative infinity, and adding the opposite infinities is invalid, so `EInvalidOp` must win over both other flags. I keep the explicit rounding to `double` before the addition, because a plain double expression could be contracted into a fused multiply-add, which would skip the intermediate overflow.

For errors that the procedure raises itself, I use one that computes `1.0 / v` and throws `EConversionError` when that is infinite. On 0.0 the zero-divide flag is already set when the exception leaves, so the test shows that the procedure's own error is not replaced by `EZeroDivide`. I check the message text through `Message()`, because "unchanged" covers more than the type. If `Call` returned normally the test must fail explicitly, hence `FAIL()` inside the `try` block. A following call on 4.0 must give 0.25, since the abandoned call must not harm the next one.

There is a related gap in the check on leftover flags. It raises flags by hand with `feraiseexcept`, but in the program they would more likely come from an earlier step that failed. I therefore add a reciprocal on 0.0 that must raise `EZeroDivide`, followed directly by the same reciprocal on 4.0 giving 0.25. That holds whether or not raising the fault clears the flags, because `Call` clears them on entry.

I leave the step functions themselves alone, because as declared they already do all of this. The new expectations follow from the flag tests in `Call`, from the stated order of faults and from ordinary IEEE arithmetic. I also keep away from procedures that merely return their argument. A signalling NaN could pass through one of those untouched, while the model widens it and reports an invalid operation, so the two would disagree without either being wrong.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,10 +49,16 @@
   return {Outcome::Value, std::bit_cast<std::uint64_t>(static_cast<double>(value))};
 }
 
-template <typename Step>
-Result FromStep(Step step, double a, double b) {
+// The same model for an operation on one operand; the second is ignored.
+template <typename Operation>
+Result FromFlags(Operation operation, double value) {
+  return FromFlags([operation](long double x, long double) { return operation(x); }, value, 1.0);
+}
+
+template <typename Step, typename... Doubles>
+Result FromStep(Step step, Doubles... operands) {
   try {
-    return {Outcome::Value, std::bit_cast<std::uint64_t>(step(a, b))};
+    return {Outcome::Value, std::bit_cast<std::uint64_t>(step(operands...))};
   } catch (const EInvalidOp&) {
     return {Outcome::Invalid};
   } catch (const EZeroDivide&) {
@@ -67,6 +74,16 @@
 
 double SignallingNaN(std::uint64_t payload, bool negative) {
   return std::bit_cast<double>((negative ? 0xFFF0000000000000u : 0x7FF0000000000000u) | payload);
+}
+
+// Runs the operation as a conversion procedure and compares with the model.
+template <typename Operation>
+void ExpectCallAgrees(Operation operation, double value) {
+  const auto procedure = [operation](double v) {
+    return static_cast<double>(operation(static_cast<long double>(v)));
+  };
+  EXPECT_EQ(FromStep([&](double v) { return fpu::Call(procedure, v); }, value),
+            FromFlags(operation, value));
 }
 
 // Zeros, denormals, the ends of the normal range, values whose products and
@@ -120,6 +137,44 @@
   }
 }
 
+// A conversion procedure run by Call is judged by the same flags.
+TEST(FloatSteps, EveryOperandThroughCallBehavesAsTheStatusFlagsSay) {
+  fpu::InitEnvironment();
+  for (const double value : Operands()) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    ExpectCallAgrees([](long double x) { return x * 453.59237L; }, value);
+    ExpectCallAgrees([](long double x) { return 1.0L / x; }, value);
+    ExpectCallAgrees([](long double x) { return 1.0L / (1.0L / x); }, value);
+    ExpectCallAgrees([](long double x) { return 1.0L / x * x; }, value);
+  }
+}
+
+// A fault inside a procedure counts even when the result is an ordinary
+// number that shows no trace of it.
+TEST(FloatSteps, CallRaisesAFaultThatTheResultHides) {
+  fpu::InitEnvironment();
+  const auto reciprocalTwice = [](double v) { return static_cast<double>(1.0L / (1.0L / v)); };
+  EXPECT_EQ(reciprocalTwice(0.0), 0.0);
+  EXPECT_THROW(fpu::Call(reciprocalTwice, 0.0), EZeroDivide);
+  const auto tenfoldReciprocal = [](double v) { return 1.0 / (v * 10.0); };
+  EXPECT_EQ(tenfoldReciprocal(DBL_MAX), 0.0);
+  EXPECT_THROW(fpu::Call(tenfoldReciprocal, DBL_MAX), EOverflow);
+  const auto atLeastOne = [](double v) { return std::fmax(v / v, 1.0); };
+  EXPECT_EQ(atLeastOne(0.0), 1.0);
+  EXPECT_THROW(fpu::Call(atLeastOne, 0.0), EInvalidOp);
+}
+
+// Invalid operation wins over division by zero, which wins over overflow.
+TEST(FloatSteps, CallRaisesTheGravestOfSeveralFaults) {
+  fpu::InitEnvironment();
+  // The product is rounded to double by itself, so that it overflows there.
+  const auto procedure = [](double v) {
+    return static_cast<double>(1.0L / (v - v) + static_cast<double>(v * 2.0L));
+  };
+  EXPECT_THROW(fpu::Call(procedure, DBL_MAX), EZeroDivide);
+  EXPECT_THROW(fpu::Call(procedure, -DBL_MAX), EInvalidOp);
+}
+
 // Flags another computation left set do not make a step fail.
 TEST(FloatSteps, FlagsLeftByEarlierWorkAreNotAStepsFault) {
   fpu::InitEnvironment();
@@ -129,7 +184,28 @@
   EXPECT_EQ(fpu::Divide(6.0, 3.0), 2.0);
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_EQ(fpu::Call([](double v) { return v + 1; }, 1.0), 2.0);
+  const auto reciprocal = [](double v) { return 1.0 / v; };
+  EXPECT_THROW(fpu::Call(reciprocal, 0.0), EZeroDivide);
+  EXPECT_EQ(fpu::Call(reciprocal, 4.0), 0.25);
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A procedure's own error wins over the fault it has flagged by then.
+TEST(FloatSteps, ErrorsAProcedureRaisesPassUnchanged) {
+  fpu::InitEnvironment();
+  const auto procedure = [](double v) {
+    const double result = 1.0 / v;
+    if (std::isinf(result))
+      throw EConversionError("No rate for zero");
+    return result;
+  };
+  try {
+    fpu::Call(procedure, 0.0);
+    FAIL() << "no error raised";
+  } catch (const EConversionError& error) {
+    EXPECT_EQ(error.Message(), "No rate for zero");
+  }
+  EXPECT_EQ(fpu::Call(procedure, 4.0), 0.25);
 }
 
 }  // namespace
